The main window's reaction tests run a shared list of Edit menu reactions, but that list leaves out 消去 → H-OH, and for the reactions on it the test promises only the scene left behind and 撤消. A reaction that cannot be redone, that takes two undo steps, or that leaves the document counted as unchanged could slip through for some menu items. Please cover 消去 → H-OH like the others, and check for each listed reaction that it counts as a change, takes exactly one undo step, and comes back the same with 重做.

The scene test keeps its reactions in a local array called cases, with the items HH1, HH2, HOH1, HH3 and N32. Its comment makes two promises for each of them: the scene left is the one a build of the tables draws, and 撤消 gives the tables back exactly. It says nothing about 重做, about the number of steps a reaction takes, or about the document being marked as changed. These are properties of every reaction, so they deserve to be pinned per menu item and not only for a chosen one.

The array also has a hole. N82, which is 消去 → H-OH, is used in the test that runs a reaction during a special rotation, but it is missing from cases. That rotation test compares two ways of reaching the same result. It is not about undo, and it is not about whether the scene matches a fresh build of the tables.

The reason for the hole is visible in the array's shape. Each entry has a bool named ethene, and the loop builds either ethene or ethane from it. Eliminating H-OH needs a hydroxyl group next to a hydrogen, and neither of those molecules has one. A third starting molecule does not fit in a bool, so N82 cannot simply be appended to the list.

I could turn the bool into an enum and add a switch, but the builders already share one signature: each takes a TForm1& and returns nothing. Storing the builder itself in the entry is shorter and leaves no second place to update when a molecule is added. The loop then calls c.build(*f), and the entry says directly which molecule its reaction starts from.

Ethanol is currently made inline in the rotation test: build_ethane, then pick_hydrogen on row 1, then a click on SpeedButton7. I move that into build_ethanol, placed beside build_ethene, and let the rotation test call it. The window fixture already offers attach, which picks a hydrogen of a row, clicks the group button and asserts that the molecule gained rows. Using it keeps build_ethanol to two statements, and the existing assertion that the pick succeeded stays, because attach makes the same one.

The list itself moves to namespace scope as REACTIONS, since two tests now iterate over it. A second local copy would invite the same drift that left N82 out. With N82 in the shared list, the scene test picks it up without further work: it chooses the item, requires the tables to change, compares the scene with a rebuilt one and undoes the reaction.

For the step and redo checks I prefer a separate test over more assertions at the end of the scene test. The scene test calls RebuildScene between the reaction and the undo, which is right for its purpose but is not what a user does. A separate test goes straight from the reaction to a frame, then 撤消, another frame and 重做. A failure then names the property that broke, and SCOPED_TRACE names the menu item.

Take N82 as an example. Under the present lines the scene loop never reaches it, so a redo that returned ethanol where the elimination's product belongs would pass that test unnoticed. Under the new lines before holds the ethanol tables and after holds the tables left by the elimination. The two must differ, F3 must give before, and F4 must give after, compared as whole document texts.

Take HH2 for the count. If Listing() returns three snapshots before the addition of H-Cl, it must return four once the frame is shown, and still four after 撤消 and 重做. A command that saved twice would give five. A redo that recorded itself as a fresh change would also show up in the second count. Comparing with steps + 1 avoids fixing how many steps it takes to build the molecule, which differs between ethane and ethanol.

For ChangeCount I only require that it grows. The port through which the commands report changes takes a number, so an exact increment for all six items would be an assumption about each command. What matters to the user is that the document counts as changed afterwards, and EXPECT_GT says exactly that.

Frames need some care, because an undo step is held at first and written when its frame is shown. The new test calls idle before it takes its baseline, so the step from building the molecule is already on disk, and again after the reaction. Listing() writes a held snapshot first in any case, so the counts do not depend on that timing. Undo before the frame is a separate concern, and the comment of the next test already claims it, so I leave it there. The number of snapshots is capped at ten, and building one small molecule plus one reaction probably stays well below that, so the cap should not hide a step.

The click on the middle of the bond between rows 0 and 1 should work for ethanol too, since the rotation test already picks that bond on the same molecule. The comment above the scene test spells out its reactions in words, and with N82 added that enumeration would be wrong. I make it refer to REACTIONS instead, where each entry carries its own menu path as a comment. No existing assertion is loosened, and all of the work stays in test code.

@@ -22,6 +22,12 @@
   ASSERT_EQ(w.world->Molecules[0].RowCount, 2);
 }
 
+// Ethanol: ethane, then -OH on a hydrogen of row 1.
+void build_ethanol(TForm1& w) {
+  build_ethane(w);
+  attach(w, 1, w.SpeedButton7);
+}
+
 // A click in picking mode on the middle of the bond between rows 0 and 1.
 void click_bond(TForm1& w) {
   const Molecule& m = w.world->Molecules[0];
@@ -30,6 +36,21 @@
 }
 
 std::string tables(const TForm1& w) { return document_text(*w.world, w.settings, w.scene, w.structures); }
+
+// Reactions of the Edit menu, each with the molecule it is tried on; the
+// bond picked for it is the one between rows 0 and 1.
+struct ReactionCase {
+  const char* item;
+  void (*build)(TForm1&);
+};
+constexpr ReactionCase REACTIONS[] = {
+    {"HH1", build_ethene},   // 加成 → H-H
+    {"HH2", build_ethene},   // 加成 → H-Cl
+    {"HOH1", build_ethene},  // 加成 → H-OH
+    {"HH3", build_ethane},   // 消去 → H-H
+    {"N82", build_ethanol},  // 消去 → H-OH
+    {"N32", build_ethane},   // 断裂
+};
 
 // 选取, 旋转 and a click on the bond between rows 0 and 1, then the angle bar
 // taken to `position`: a special rotation under way.
@@ -97,19 +118,13 @@
   return out;
 }
 
-// Each reaction from the menu (加成 of H-H, H-Cl and H-OH, 消去 H-H, 断裂):
-// the scene it leaves is the one a build of its tables draws, and 撤消 gives
-// the tables back exactly as they were.
+// Each reaction of REACTIONS: the scene it leaves is the one a build of its
+// tables draws, and 撤消 gives the tables back exactly as they were.
 TEST(MainWindowReactions, TheSceneLeftIsABuildOfTheTablesAndUndoGivesThemBack) {
-  const struct {
-    const char* item;
-    bool ethene;
-  } cases[] = {{"HH1", true}, {"HH2", true}, {"HOH1", true}, {"HH3", false}, {"N32", false}};
-  for (const auto& c : cases) {
+  for (const ReactionCase& c : REACTIONS) {
     SCOPED_TRACE(c.item);
     auto f = main_window();
-    if (c.ethene) build_ethene(*f);
-    else build_ethane(*f);
+    c.build(*f);
     click_bond(*f);
     const std::string before = tables(*f);
     seam::ChooseMenuItem(menu(*f, c.item));
@@ -122,6 +137,34 @@
     idle(*f);
     seam::PressKey(f.get(), VK_F3);  // 撤消
     EXPECT_EQ(tables(*f), before);
+  }
+}
+
+// Each reaction of REACTIONS is one undo step: it counts as a change and
+// leaves one step more, 撤消 gives the tables before it and 重做 the tables
+// it left, and neither of the two adds a step of its own.
+TEST(MainWindowReactions, EachReactionIsOneStepUndoneAndRedone) {
+  for (const ReactionCase& c : REACTIONS) {
+    SCOPED_TRACE(c.item);
+    auto f = main_window();
+    c.build(*f);
+    click_bond(*f);
+    idle(*f);
+    const std::string before = tables(*f);
+    const std::size_t steps = f->snapshots->Listing().size();
+    const int changes = f->ChangeCount;
+    seam::ChooseMenuItem(menu(*f, c.item));
+    const std::string after = tables(*f);
+    ASSERT_NE(after, before);
+    EXPECT_GT(f->ChangeCount, changes);
+    idle(*f);
+    EXPECT_EQ(f->snapshots->Listing().size(), steps + 1);
+    seam::PressKey(f.get(), VK_F3);  // 撤消
+    EXPECT_EQ(tables(*f), before);
+    idle(*f);
+    seam::PressKey(f.get(), VK_F4);  // 重做
+    EXPECT_EQ(tables(*f), after);
+    EXPECT_EQ(f->snapshots->Listing().size(), steps + 1);
   }
 }
 
@@ -274,9 +317,7 @@
     std::string expected;
     for (const bool ended_first : {true, false}) {
       auto f = main_window();
-      build_ethane(*f);
-      ASSERT_TRUE(pick_hydrogen(*f, 0, 1));
-      seam::MouseClick(f->SpeedButton7, 5, 5);  // -OH: ethanol
+      build_ethanol(*f);
       idle(*f);
       turn_bond(*f, 60);
       if (ended_first) {
